The focus ring is meant to appear after any keyboard move of the focus, yet its tests walk forwards with Tab and never backwards. A ring that Shift+Tab failed to draw, or left behind on the previous control, would go unnoticed. Please cover the backward direction: for each control the ring test already tries, for the hover-only button, and for a confirmation answered by the keys. Also check, in a row of several controls, that the ring follows the focus both ways and leaves the controls it came from. The existing checks must stay.

FocusRing promises its ring after any keyboard move of the focus, and its header names Tab, Backtab and a shortcut. The tests hold it to the first of these. The comment over the per-control test speaks of Tab and of a click, and the confirmation test sends Qt::Key_Tab before Return. Someone who tabs past a control and goes back with Shift+Tab relies on the ring just as much, and no check stands behind that.

The gap matters because Qt treats the two directions as different input. Tab gives the next widget the focus with Qt::TabFocusReason, while the backward key gives it with Qt::BacktabFocusReason. Code that decides from the reason, as the ring probably does, can easily accept one and forget the other. With the present checks such a slip passes, since they would still see the ring after Tab.

I want one place that knows how each key is sent, so I add a small function, stepFocus, beside the Control struct. It takes the widget and a bool for the direction. Forwards it clicks Qt::Key_Tab. Backwards it clicks Qt::Key_Backtab with Qt::ShiftModifier, because that is how Shift+Tab commonly reaches an application. QTest then also sends the press and release of Shift around it, so the ring has to survive a modifier key coming up after the focus has moved.

For the per-control test I considered looping over both directions around the whole body. That would run the window setup and every picture comparison twice and reindent a long block for little gain. Making the direction a second parameter of the suite is worse, because the tests about clicks would run twice with no difference. Instead I extend the end of each pass, where the control has just shown that the mouse leaves no ring.

At that point the mouse was the last input, which makes a useful start. I put the focus back on the standard button with Qt::MouseFocusReason, step backwards, and ask again which widget has the keys. The window holds the standard button and the control, so the backward step wraps round to the control. I accept the control or a part of it, since a composite control may hand the keys to an inner widget. Then FocusRing::shows must be true.

A true answer from shows does not prove that anything was painted, so I also compare pictures. The reference is unfocused, the picture that the click check just above already uses, and at least perimeter pixels must differ by kMinimumContrast. The click check demands fewer than perimeter / 4 from the same reference. For a control 100 wide and 30 high, perimeter is 130: after the click fewer than 32 changed pixels are allowed, and after Shift+Tab at least 130 are required. I do not repeat the label and surroundings checks here, because they concern how the ring is drawn and not which key brought it.

A window with two stops has one weakness: Tab and Shift+Tab both land on the other stop, so it cannot show that the direction is right. I therefore add a test with three SorvekButton controls in a row. It starts on the one at index 0 and takes four steps: Tab, Tab, Shift+Tab, Shift+Tab. The expected stops are 1, 2, 1 and 0. If the backward key moved forwards, the third step would reach index 0 instead of 1 and the test would fail.

After every one of those steps I look at all three buttons, not only at the one reached. Both hasFocus and FocusRing::shows must be true for exactly the expected index. This also catches a ring that stays on the button the focus has left. Since shows is documented to require that the widget holds the focus, the expectation follows from the contract and does not depend on how the ring keeps its notes. The button index goes into the failure message, and the trace names the key.

The confirmation test currently has two passes, false and true for byKey, where true means Tab and then Return. I replace the bool in the loop with a local enum, AnsweredBy, whose values are click, tab and backtab, and derive byKey from it. The later uses of byKey, among them the branch that picks keys or mouse, then keep their meaning. The click pass and the Tab pass do what they do now, and the third pass sends Shift+Tab before the same Return.

That third pass covers more than the return of the focus. The alert has two buttons, so going back from the second one should reach the first, provided that the dialog has no other Tab stop, which is probably so because it has no scrolling text. Return then has to press the button that shows its ring and not the default one. If Shift+Tab brought no ring, Return would probably go to the default button and run() would not give 0.

The hover-only button gets the same treatment after its existing Tab check. I first move the focus back to the standard button and require that no pixel differs visibly from hidden. Without this step, a symbol that stayed drawn after Tab would make the backward check pass for the wrong reason. Then Shift+Tab must give the cross the focus, and the area inside must again differ from hidden. The count goes from more than 0 after Tab, to 0 with the focus gone, to more than 0 again.

Timing needs little care. The window is already active when I move the focus by hand, so setFocus takes effect at once and a plain ASSERT_TRUE on hasFocus is enough. test::picture waits for pending paints by itself. No check is dropped or loosened, and everything used comes from QTest, Qt and the helpers these tests call already, so no include is needed. Both colour schemes run the new checks, because they all sit in FocusRingTest.

@@ -53,6 +53,15 @@
     bool labelled = true; // text or symbols the ring must leave whole
 };
 
+// Sends `widget` the key that moves the focus on (Tab) or, with `back`, the one that moves it
+// back: Shift+Tab, which arrives as Backtab.
+void stepFocus(QWidget* widget, bool back) {
+    if (back)
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(widget, Qt::Key_Tab);
+}
+
 class FocusRingTest : public ::testing::TestWithParam<ColorScheme> {
 protected:
     void SetUp() override {
@@ -74,7 +83,7 @@
 
 // Each of our controls, in a shown window after a standard button: Tab draws a ring that stands
 // out by 3:1 from what was there and from what is around the control, clear of its label; a
-// click on it draws none.
+// click on it draws none, and Shift+Tab after that draws it again.
 TEST_P(FocusRingTest, TabDrawsAVisibleRingAndAClickDoesNot) {
     const Control controls[] = {
         {"primary button", [] { return new SorvekButton(QStringLiteral("Start"), true); }},
@@ -189,6 +198,48 @@
             test::pixelsChangedBy(unfocused, test::picture(control), FocusRing::kMinimumContrast),
             perimeter / 4)
             << "a ring after a click";
+
+        // Shift+Tab draws it as Tab does, also where the mouse was the last input.
+        before->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(before->hasFocus());
+        stepFocus(&window, true);
+        focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused == control || control->isAncestorOf(focused));
+        EXPECT_TRUE(FocusRing::shows(focused));
+        EXPECT_GE(
+            test::pixelsChangedBy(unfocused, test::picture(control), FocusRing::kMinimumContrast),
+            perimeter)
+            << "no ring after Shift+Tab";
+    }
+}
+
+// Tab carries the ring on along the controls and Shift+Tab carries it back: the control that
+// has the focus shows it, those the focus left do not.
+TEST_P(FocusRingTest, TheRingGoesOnWithTabAndBackWithShiftTab) {
+    QWidget window(nullptr, Qt::Window);
+    Appearance::force(&window, GetParam());
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(20, 20, 20, 20);
+    SorvekButton* buttons[3];
+    for (SorvekButton*& b : buttons) {
+        b = new SorvekButton(QStringLiteral("Stop"), false);
+        row->addWidget(b);
+    }
+    ASSERT_TRUE(test::showExposed(window, window.sizeHint()));
+    QApplication::setActiveWindow(&window);
+    buttons[0]->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons[0]->hasFocus(); }, 2000));
+    const struct {
+        bool back;
+        int reached;
+    } steps[] = {{false, 1}, {false, 2}, {true, 1}, {true, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.back ? "Shift+Tab" : "Tab");
+        stepFocus(&window, step.back);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->hasFocus(), i == step.reached) << "button " << i;
+            EXPECT_EQ(FocusRing::shows(buttons[i]), i == step.reached) << "button " << i;
+        }
     }
 }
 
@@ -220,11 +271,15 @@
 }
 
 // A confirmation over a window whose focus a click put on a control: answered with the keys
-// (Tab to its first button, Return), the focus comes back to the control with the ring, the
-// keyboard having moved it last; answered with a click, it comes back without.
+// (Tab or Shift+Tab to its first button, Return), the focus comes back to the control with the
+// ring, the keyboard having moved it last; answered with a click, it comes back without.
 TEST_P(FocusRingTest, AConfirmationAnsweredByTheKeysLeavesTheRingWhereTheFocusReturns) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "answered by the keys" : "answered by a click");
+    enum class AnsweredBy { click, tab, backtab };
+    for (const AnsweredBy by : {AnsweredBy::click, AnsweredBy::tab, AnsweredBy::backtab}) {
+        const bool byKey = by != AnsweredBy::click;
+        SCOPED_TRACE(!byKey                   ? "answered by a click"
+                     : by == AnsweredBy::tab ? "answered by Tab and Return"
+                                             : "answered by Shift+Tab and Return");
         QWidget window(nullptr, Qt::Window);
         Appearance::force(&window, GetParam());
         auto* row = new QHBoxLayout(&window);
@@ -257,7 +312,7 @@
                 return;
             }
             if (byKey) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                stepFocus(QApplication::focusWidget(), by == AnsweredBy::backtab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else {
                 QPushButton* b = alert.button(0);
@@ -300,6 +355,16 @@
     EXPECT_GT(test::pixelsChangedBy(hidden.copy(inside), test::picture(cross).copy(inside),
                                     FocusRing::kMinimumContrast),
               0);
+
+    // The symbol hides again when the focus leaves, and Shift+Tab brings it back.
+    before->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(before->hasFocus());
+    EXPECT_EQ(test::pixelsChangedBy(hidden, test::picture(cross), FocusRing::kMinimumContrast), 0);
+    stepFocus(&window, true);
+    ASSERT_TRUE(cross->hasFocus());
+    EXPECT_GT(test::pixelsChangedBy(hidden.copy(inside), test::picture(cross).copy(inside),
+                                    FocusRing::kMinimumContrast),
+              0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemes, FocusRingTest,
